The columns of a product row are spelled out separately for loading, for the bound values, for the insert and for the update in masterdata/termekszerklogika.cpp. The values are bound by position, so a column added or moved in one of these places but not in the others can put a value into the wrong column without any error. Each column that is both loaded and saved should be described once, with loading and both save statements following from that description. Loaded values, stored values, null handling, version checking and results must stay exactly as they are.

The present code describes the same fifteen columns four times. TermekBetoltese reads them by name, TermekMentese collects their values in ertekek, the insert names them and adds fifteen placeholders, and the update names them again with "= ?". The comment above ertekek admits the coupling, because it tells the next person to put a new column at the same place in the list, the insert and the update. That comment is the only thing that keeps the copies together.

The cause of the risk is that binding goes by position. The statement only sees a sequence of question marks, so the link between a.Mee and the mee column exists only because both stand third in their lists. A missing placeholder at least makes the statement fail. Two swapped entries do not fail when their types agree, and termekkod, mee and vtsz are neighbouring text columns.

The prices show the same weakness more sharply. Loading goes through kArMezok in net and gross pairs, while saving appends three net prices and then three gross prices. Both orders are correct today, but a reader has to check them against two SQL texts to be sure. Exchanging two price columns in only one of those texts would store a plausible number under the wrong price, and nothing would complain.

I want one list in which an entry holds the column name, how the stored value gets into the structure, and how the structure gives the value to bind. TTermekMezo is that entry and kTermekMezok is the list. Loading walks the list by name, TermekMezoErtekek walks it to collect the values, and the two SQL builders walk it to write the names. The position of a value and the position of its column then come from the same iteration, so they cannot drift apart.

A smaller step would be to share only a list of names between the insert and the update. That removes one copy, but the value list would still have to match it by hand, and that is the more dangerous pair. Another way would be named placeholders, but BeszurasAzonositoval and VerzioEllenorzottModositas take "?" placeholders and a QVariantList, so it would mean changing shared database helpers for the sake of one table. Keeping the positional interface and generating both sides of it stays inside this file.

The entries need different conversions, and these follow the present code. Name and unit are bound as they are, while the other four texts go through SzovegVagyNull. Prices use Decimal::FromVariant and ToVariant. The VAT code and the group are plain integers. I write one small function template per kind, with the member as the template argument, so a table line names its column and its member side by side. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, which leaves no initialisation order to think about.

The flag needs care, because its two directions differ. It is true only when the stored text is "T", and an unset flag is written as a typed null string rather than as another letter. I put both rules next to each other in JelzoOlvasasa and JelzoErtek. The reading half is also needed for torolt, which is loaded but not written by a save.

That gives the boundary of the list: it holds the columns that travel in both directions. The id identifies the row, torolt is only read, and buildno belongs to the version check. If torolt were in the list, the editor would start writing the deletion flag, which would change behaviour. So these three stay as explicit reads in TermekBetoltese, and buildno stays a literal 0 at the end of the insert.

As an example, take a new product with Megnevezes "Csavar", Termekkod empty, Mee "db" and NincsKedvezmeny false. The present code binds "Csavar", null and "db" as the first three values and null as the fifteenth, and the insert adds 0 for buildno. With the list, the first three entries give "Csavar", null and "db", and the fifteenth entry gives the same null. The generated text starts with "insert into termek (megnevezes, termekkod, mee" and ends with fifteen question marks followed by ", 0)".

I keep the entries in the order that the statements have now, with the three net prices before the three gross ones. Pairing the prices would read a little better, but with the order kept the generated insert and the SET list have the same text as the literals they replace. This makes the rewrite easy to verify by comparing strings, and the server receives what it receives today. The price column names become lower case in the table, which is what the toLower calls already produced for the lookup.

For an existing product, say one loaded with BuildNo 4, VerzioEllenorzottModositas still receives "TERMEK", the id, 4, the SET list and the fifteen values. Mentve still raises the local BuildNo to 5, so a second save of the same structure works. The Torolve and Modositva outcomes do not depend on how the SET list was written. The import also calls TermekMentese and branches on its result, so that contract has to stay as it is.

The uniqueness checks for name and code also spell out a column name. I give these two names a constant each and use it both in the table and in TermekNevFoglalt and TermekkodFoglalt. Otherwise a renamed column would be right for loading and saving but wrong for the check. The names remain fixed text from the code, which matters because a column name cannot be a bound value.

Building the SQL at every save costs a few short string joins, which is negligible beside the round trip to the server, so I do not keep the text between calls. One mistake remains possible, namely a name entered twice in the table. As far as I know the server refuses an insert or an update that names a column twice, so that mistake shows up at the first save instead of silently storing something wrong.

A test should save a product in which the six texts, six prices, VAT code and group all have different values, load it again and compare each member. Distinct values matter, since equal ones would hide a swap. It should do this once through the insert and once through the update, with the flag set in one case and unset in the other. It should also check that an empty code is stored as null, that a deleted row still loads with Torolt set, and that a second save without reloading succeeds.

@@ -2,7 +2,8 @@
  * Holds the rules behind the product editor and the import: price pairs, the product row and its
  * photo. A price is always handled as a net and gross pair in which one side is given and the
  * other is derived at the VAT rate. Product data travel in one structure that is loaded, checked
- * and saved, and the version number read at loading guards the later update. Nothing here forces
+ * and saved, and the version number read at loading guards the later update. The columns that are
+ * both loaded and saved stand in one list, from which the save statements are built. Nothing here forces
  * the check before the save, so callers must do it themselves. Photo functions report failure by
  * their return value.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/rekordlekerdezes.h"
@@ -97,8 +99,87 @@
 
 namespace {
 
-// The row is the price index and the two columns are net and gross, in the order of Ar[].
-const char* const kArMezok[3][2] = {{"NETTOAR", "BRUTTOAR"}, {"NETTOAR2", "BRUTTOAR2"}, {"NETTOAR3", "BRUTTOAR3"}};
+// These two columns are also searched by the uniqueness checks, so their names have a constant.
+constexpr const char* kMegnevezesMezo = "megnevezes";
+constexpr const char* kTermekkodMezo = "termekkod";
+
+// Flags are stored as the letter T; null and any other value read as false.
+bool JelzoOlvasasa(const QVariant& v)
+{
+    return v.toString() == QStringLiteral("T");
+}
+
+// An unset flag is stored as null, not as a second letter.
+QVariant JelzoErtek(bool jelzo)
+{
+    return jelzo ? QVariant(QStringLiteral("T")) : QVariant(QMetaType::fromType<QString>());
+}
+
+// One column that is both loaded and saved: Olvas puts the stored value into the structure, Ir
+// gives the value to bind when the structure is saved.
+struct TTermekMezo {
+    const char* Nev;
+    void (*Olvas)(TTermekAdatok& a, const QVariant& v);
+    QVariant (*Ir)(const TTermekAdatok& a);
+};
+
+// A text that is bound as it is.
+template <QString TTermekAdatok::*Tag>
+constexpr TTermekMezo SzovegMezo(const char* nev)
+{
+    return {nev, [](TTermekAdatok& a, const QVariant& v) { a.*Tag = v.toString(); },
+            [](const TTermekAdatok& a) { return QVariant(a.*Tag); }};
+}
+
+// A text that is stored as null when it is empty.
+template <QString TTermekAdatok::*Tag>
+constexpr TTermekMezo OpcionalisSzovegMezo(const char* nev)
+{
+    return {nev, [](TTermekAdatok& a, const QVariant& v) { a.*Tag = v.toString(); },
+            [](const TTermekAdatok& a) { return SzovegVagyNull(a.*Tag); }};
+}
+
+// One side of the price pair with the given index in Ar[].
+template <int Sorszam, Decimal TArPar::*Oldal>
+constexpr TTermekMezo ArMezo(const char* nev)
+{
+    return {nev, [](TTermekAdatok& a, const QVariant& v) { a.Ar[Sorszam].*Oldal = Decimal::FromVariant(v); },
+            [](const TTermekAdatok& a) { return (a.Ar[Sorszam].*Oldal).ToVariant(); }};
+}
+
+template <int TTermekAdatok::*Tag>
+constexpr TTermekMezo EgeszMezo(const char* nev)
+{
+    return {nev, [](TTermekAdatok& a, const QVariant& v) { a.*Tag = v.toInt(); },
+            [](const TTermekAdatok& a) { return QVariant(a.*Tag); }};
+}
+
+template <bool TTermekAdatok::*Tag>
+constexpr TTermekMezo JelzoMezo(const char* nev)
+{
+    return {nev, [](TTermekAdatok& a, const QVariant& v) { a.*Tag = JelzoOlvasasa(v); },
+            [](const TTermekAdatok& a) { return JelzoErtek(a.*Tag); }};
+}
+
+// The only list of the columns that are both loaded and saved. Loading, the bound values and both
+// save statements follow it, so a new column needs one line here.
+constexpr TTermekMezo kTermekMezok[] = {
+    SzovegMezo<&TTermekAdatok::Megnevezes>(kMegnevezesMezo),
+    OpcionalisSzovegMezo<&TTermekAdatok::Termekkod>(kTermekkodMezo),
+    SzovegMezo<&TTermekAdatok::Mee>("mee"),
+    OpcionalisSzovegMezo<&TTermekAdatok::Vtsz>("vtsz"),
+    OpcionalisSzovegMezo<&TTermekAdatok::Megjegyzes>("megjegyzes"),
+    OpcionalisSzovegMezo<&TTermekAdatok::MegjegyzesSzla>("megjegyzesszla"),
+    ArMezo<0, &TArPar::Netto>("nettoar"),
+    ArMezo<1, &TArPar::Netto>("nettoar2"),
+    ArMezo<2, &TArPar::Netto>("nettoar3"),
+    ArMezo<0, &TArPar::Brutto>("bruttoar"),
+    ArMezo<1, &TArPar::Brutto>("bruttoar2"),
+    ArMezo<2, &TArPar::Brutto>("bruttoar3"),
+    EgeszMezo<&TTermekAdatok::Afakod>("afakod"),
+    EgeszMezo<&TTermekAdatok::Csoport1>("csoport1"),
+    JelzoMezo<&TTermekAdatok::NincsKedvezmeny>("nincskedvezmeny"),
+};
 
 // Asks whether another product has the same value, ignoring case. The column name goes into the
 // statement as text, so it must be a fixed name from the code, while the value is bound. Excluding
@@ -112,6 +193,44 @@
                            + QStringLiteral(") = lower(?) and id <> ? limit 1"),
                        {ertek, sajatId});
     return q.next();
+}
+
+// Reads the listed columns of the row on which the query stands.
+void TermekMezokOlvasasa(const QSqlQuery& q, TTermekAdatok& a)
+{
+    for (const TTermekMezo& m : kTermekMezok)
+        m.Olvas(a, q.value(QString::fromLatin1(m.Nev)));
+}
+
+// The values to bind, in the order in which the two statements below name the columns.
+QVariantList TermekMezoErtekek(const TTermekAdatok& a)
+{
+    QVariantList ertekek;
+    for (const TTermekMezo& m : kTermekMezok)
+        ertekek << m.Ir(a);
+    return ertekek;
+}
+
+// The insert of a new product, whose version number starts at 0.
+QString TermekBeszurasSql()
+{
+    QStringList nevek;
+    QStringList helyek;
+    for (const TTermekMezo& m : kTermekMezok) {
+        nevek << QString::fromLatin1(m.Nev);
+        helyek << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into termek (") + nevek.join(QStringLiteral(", "))
+           + QStringLiteral(", buildno) values (") + helyek.join(QStringLiteral(", ")) + QStringLiteral(", 0)");
+}
+
+// The SET list of the update, without the version number.
+QString TermekModositasSql()
+{
+    QStringList tagok;
+    for (const TTermekMezo& m : kTermekMezok)
+        tagok << QString::fromLatin1(m.Nev) + QStringLiteral(" = ?");
+    return tagok.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,21 +247,9 @@
         return std::nullopt;
     TTermekAdatok a;
     a.Id = q.value(QStringLiteral("id")).toInt();
-    a.Megnevezes = q.value(QStringLiteral("megnevezes")).toString();
-    a.Termekkod = q.value(QStringLiteral("termekkod")).toString();
-    a.Mee = q.value(QStringLiteral("mee")).toString();
-    a.Vtsz = q.value(QStringLiteral("vtsz")).toString();
-    a.Megjegyzes = q.value(QStringLiteral("megjegyzes")).toString();
-    a.MegjegyzesSzla = q.value(QStringLiteral("megjegyzesszla")).toString();
-    for (int i = 0; i < 3; ++i) {
-        a.Ar[i].Netto = Decimal::FromVariant(q.value(QString::fromLatin1(kArMezok[i][0]).toLower()));
-        a.Ar[i].Brutto = Decimal::FromVariant(q.value(QString::fromLatin1(kArMezok[i][1]).toLower()));
-    }
-    a.Afakod = q.value(QStringLiteral("afakod")).toInt();
-    a.Csoport1 = q.value(QStringLiteral("csoport1")).toInt();
-    // Flags are stored as the letter T; null and any other value read as false.
-    a.Torolt = q.value(QStringLiteral("torolt")).toString() == QStringLiteral("T");
-    a.NincsKedvezmeny = q.value(QStringLiteral("nincskedvezmeny")).toString() == QStringLiteral("T");
+    TermekMezokOlvasasa(q, a);
+    // Only loaded: a save does not write the deletion flag, so it is not in the column list.
+    a.Torolt = JelzoOlvasasa(q.value(QStringLiteral("torolt")));
     // Needed by TermekMentese, which compares it with the stored version.
     a.BuildNo = q.value(QStringLiteral("buildno")).toInt();
     return a;
@@ -155,12 +262,12 @@
 
 bool TermekNevFoglalt(QSqlDatabase db, const QString& nev, int sajatId)
 {
-    return MasikTermekErteke(db, QStringLiteral("megnevezes"), nev, sajatId);
+    return MasikTermekErteke(db, QString::fromLatin1(kMegnevezesMezo), nev, sajatId);
 }
 
 bool TermekkodFoglalt(QSqlDatabase db, const QString& kod, int sajatId)
 {
-    return MasikTermekErteke(db, QStringLiteral("termekkod"), kod, sajatId);
+    return MasikTermekErteke(db, QString::fromLatin1(kTermekkodMezo), kod, sajatId);
 }
 
 // Cleans the texts in place, then returns the first error with the field it belongs to. The
@@ -201,35 +308,17 @@
 // the structure gets the new id or version, so it can be saved again without reloading.
 TermekMentesEredmeny TermekMentese(QSqlDatabase db, TTermekAdatok& a)
 {
-    // The values are bound by position and shared by both statements below. A new column must go
-    // into this list, the insert and the update at the same place. Optional texts pass through
-    // SzovegVagyNull, while name and unit are bound as they are.
-    QVariantList ertekek{a.Megnevezes,           SzovegVagyNull(a.Termekkod),  a.Mee,
-                         SzovegVagyNull(a.Vtsz), SzovegVagyNull(a.Megjegyzes), SzovegVagyNull(a.MegjegyzesSzla)};
-    for (int i = 0; i < 3; ++i)
-        ertekek << a.Ar[i].Netto.ToVariant();
-    for (int i = 0; i < 3; ++i)
-        ertekek << a.Ar[i].Brutto.ToVariant();
-    // An unset flag is stored as null, not as a second letter.
-    ertekek << a.Afakod << a.Csoport1
-            << (a.NincsKedvezmeny ? QVariant(QStringLiteral("T")) : QVariant(QMetaType::fromType<QString>()));
+    // The values are bound by position. They and both statements come from the same column list, so
+    // their order always agrees.
+    const QVariantList ertekek = TermekMezoErtekek(a);
 
     if (a.Id <= 0) {
-        a.Id = BeszurasAzonositoval(
-            db,
-            QStringLiteral("insert into termek (megnevezes, termekkod, mee, vtsz, megjegyzes, megjegyzesszla, "
-                           "nettoar, nettoar2, nettoar3, bruttoar, bruttoar2, bruttoar3, afakod, csoport1, "
-                           "nincskedvezmeny, buildno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            ertekek);
+        a.Id = BeszurasAzonositoval(db, TermekBeszurasSql(), ertekek);
         a.BuildNo = 0;
         return TermekMentesEredmeny::Mentve;
     }
-    const VerzioEredmeny e = VerzioEllenorzottModositas(
-        db, QStringLiteral("TERMEK"), a.Id, a.BuildNo,
-        QStringLiteral("megnevezes = ?, termekkod = ?, mee = ?, vtsz = ?, megjegyzes = ?, megjegyzesszla = ?, "
-                       "nettoar = ?, nettoar2 = ?, nettoar3 = ?, bruttoar = ?, bruttoar2 = ?, bruttoar3 = ?, "
-                       "afakod = ?, csoport1 = ?, nincskedvezmeny = ?"),
-        ertekek);
+    const VerzioEredmeny e = VerzioEllenorzottModositas(db, QStringLiteral("TERMEK"), a.Id, a.BuildNo,
+                                                        TermekModositasSql(), ertekek);
     switch (e) {
     // The local version follows the stored one; without this step a second save of the same
     // structure would look like another user's change.
